The boxes that stand in for blocked Flash and plug-in elements stop matching their element once they are decided. An element that is hidden at first never gets a box when the page shows it later. One whose source changes to an ordinary image stays hidden behind its box. A page that enlarges the element through its width or height attribute keeps the old box size. Taking a box away also loses the display value the page had set inline. Please make boxes follow their element in these cases, so that pages which set up their content by script stay usable.

The watcher treats the choice of a box as final. `replace` puts the element into `boxes` with null, calls `boxFor` and stores whatever comes back. From then on `judgePlugin` returns at once, because its first condition is `boxes.has(e)`. That keeps an element from being boxed twice, but it also ignores whatever the page does to that element afterwards. All the symptoms in the request come either from this early return or from state that `boxFor` does not hand back.

The hidden element is the clearest case. `boxFor` returns null when the element is not displayed, and `replace` stores that null. Suppose an `object` with a Flash source sits in a tab with `display: none` on the element itself. The page removes that style when the tab is opened, but `boxes.has(e)` is already true and nothing asks again, so the user gets the engine's own rendering of the element instead of our box.

Such an element needs a second attempt when it starts to be displayed. I could add `style` and `class` to the `attributeFilter`, but the observer covers the whole document, so each animated element would then produce records. It would also miss a changed style sheet rule. An IntersectionObserver that watches just the elements without a box costs nothing on other pages and reacts to the result, whatever caused it. So `replace` keeps the texts and the address in a WeakMap called `later` and lets `sight` observe the element.

IntersectionObserver reports once soon after `observe`, even for an element that has no layout. The callback therefore goes on only when `isIntersecting` is true and the element is still in `later`. It then clears the old state and calls `replace` again. If the element has been hidden once more in the meantime, `boxFor` gives null again and the element simply waits again. The box appears when the element comes into view, not when it becomes displayed far down the page. I accept that, because until then nobody sees the difference.

A ResizeObserver on the element would look similar to what `boxFor` already uses for the host. However, it reports an empty content box for inline elements that are not replaced, and an `object` that shows its fallback content probably behaves like one. Intersection is the safer signal here.

The second case is an element that stops being a plug-in. Take an `object` with `data="menu.swf"` that is boxed, after which the page sets `data` to `menu.png`. The attribute is already in the filter, so `judge` runs, but `judgePlugin` returns on `boxes.has(e)` and the image stays hidden. In the new code a boxed element is tested again with `isMeant`: it keeps its box while `isFlash` matches, or while plug-ins are off and `isPlugin` matches. For `menu.png` without any other plug-in attributes or parameters, neither should match, so the box goes and the element shows again.

The same question applies to elements in `waiting`. At present an element that was Flash when it was judged stays in that set, and `blockFlash` boxes it even if the page has since given it an ordinary source. Because `judgePlugin` now makes the `isMeant` test for `boxes` and `waiting` alike, such an element leaves the set before the answer arrives. An element that is still Flash returns early, which changes nothing, since it is already in the set.

Releasing an `object` has a consequence for what it contains. Elements inside a boxed or waiting `object` are skipped through the `around` test, so an inner `embed` may never have been judged. After the release I go through the inner `object` and `embed` elements and judge each one. The order is document order, so an inner `object` that gets a box still shields its own content.

I leave one thing as it is on purpose. An element that keeps qualifying, but changes from one kind to the other, keeps the box and the texts it already has. Swapping the texts would be a separate decision, and the box still tells the user truthfully that something is kept away.

For the size, `boxFor` measures once, and once more at `load` if the document is not complete yet. An `embed` of 400 by 40 that the page later sets to 550 by 400 through its attributes keeps a 400 by 40 host today if that happens after `load`. With `width` and `height` in the filter, each record calls `measure` for the side it names. The host becomes 550px by 400px, and the ResizeObserver that is already on the host calls `fit`, so the layout goes from wide to large.

I measure only the side that changed, because the element is hidden by then. The computed width of an element without layout is the specified value, not the used one. If the page changes just `width`, recomputing `height` could turn a height that was laid out properly into the 150px fallback. The two new attribute names must also not reach `judge`, since a video that changes its width is no reason to look at its sources again.

Taking a box away has its own flaw. On removal the watcher calls `removeProperty('display')`, so an element written with `style="display: block"` loses that value when a script takes it out and puts it back. `boxFor` overwrote the value with `none` and `important` and kept no copy. Now it remembers the value and the priority and returns `undo` along with the host. `undo` restores them only while our own value is still in place, so anything the page has set since then stays. An empty remembered value makes `setProperty` remove the property, which matches what happens today for elements without an inline display.

The removal branch also skips elements whose stored box is null, so a hidden element that is taken out and inserted again is never reconsidered. Testing `boxes.has(e)` and calling `release` for anything no longer connected covers both kinds. An element that has only moved still gets its host put in front of it, and a hidden one that moved keeps being observed. The C++ side does not change: `contentScript` still takes the token and the two flags, and `blockFlashScript` still finds `blockFlash` on `globalThis`.

Tests should load documents with Flash blocked and check the results in the page, since the shadow root is closed and the host's size and presence are what can be read. I would pin down an element shown late that gets exactly one host, a change from `menu.swf` to `menu.png` both before and after the answer, an inner `embed` that is judged after its `object` is released, the step from 400 by 40 to 550 by 400, and an inline `display: block` that survives removal and reinsertion. A run with plug-ins off should confirm that an element which still qualifies keeps its box after an attribute change.

@@ -48,8 +48,10 @@
 /// hidden: scripts of the page go on finding it.
 const QString &boxSource()
 {
-    // boxFor returns null for an element that is not displayed; otherwise it returns the host it
-    // has put before the element. The host copies the element's placement properties and takes its
+    // boxFor returns null for an element that is not displayed. Otherwise it puts the host before
+    // the element, hides the element and returns three things: the host; measure, which takes one
+    // side of the element over again; and undo, which removes the host and gives the element its
+    // own inline display back. The host copies the element's placement properties and takes its
     // size through side: width="50%" stays 50%, a px or % computed value is used as it is, a bare
     // width="200" becomes 200px, and otherwise the size is 300px by 150px. fit picks the layout
     // from the host's size: 300×150 is large, 400×40 wide, 150×30 middle, 100×20 small.
@@ -106,13 +108,14 @@
     set('display', style.display.startsWith('inline') ? 'inline-block' : 'block');
     set('box-sizing', 'border-box');
     set('overflow', 'hidden');
-    const measure = () => {
-        set('width', side(e, style, 'width', '300px'));
-        set('height', side(e, style, 'height', '150px'));
-    };
-    measure();
+    const measure = name => set(name, side(e, style, name, name === 'width' ? '300px' : '150px'));
+    const measureBoth = () => {
+        measure('width');
+        measure('height');
+    };
+    measureBoth();
     // The styles that say how large it is may still be on their way.
-    if (document.readyState !== 'complete') window.addEventListener('load', measure, { once: true });
+    if (document.readyState !== 'complete') window.addEventListener('load', measureBoth, { once: true });
 
     const sign = make('svg', [make('path', [], { d: 'M12 2.5a9.5 9.5 0 1 0 0 19a9.5 9.5 0 1 0 0-19zM5.4 5.4l13.2 13.2',
             'stroke-width': 2, stroke: 'currentColor', fill: 'none' }),
@@ -137,9 +140,16 @@
             : width >= 116 && height >= 22 ? 'middle' : 'small';
     };
     new ResizeObserver(entries => fit(entries[0].contentRect.width, entries[0].contentRect.height)).observe(host);
+    const shown = [e.style.getPropertyValue('display'), e.style.getPropertyPriority('display')];
+    const undo = () => {
+        host.remove();
+        // What the page has set in the meantime stays.
+        if (e.style.getPropertyValue('display') === 'none' && e.style.getPropertyPriority('display') === 'important')
+            e.style.setProperty('display', ...shown);
+    };
     e.before(host);
     e.style.setProperty('display', 'none', 'important');
-    return host;
+    return { host, measure, undo };
 };
 )JS"_s;
     return source;
@@ -153,9 +163,11 @@
     // allowed, Flash elements wait until a 'block' answer boxes them all; with plug-ins off they
     // are boxed at once as plug-ins. Elements inside an object that is boxed or waiting are
     // skipped. replace marks an element in boxes before building, so it is never boxed twice, even
-    // when boxFor gives null or throws.
+    // when boxFor throws. An element for which boxFor gives null is kept in later, and sight has
+    // it boxed once it comes into view. When a change of its attributes leaves a boxed or waiting
+    // element neither Flash nor a plug-in to keep away, it is released and what it holds is judged.
     static const QString source = uR"JS(
-const boxes = new WeakMap, stripped = new WeakMap, waiting = new Set;
+const boxes = new WeakMap, later = new WeakMap, stripped = new WeakMap, waiting = new Set;
 let isBlocked = false, hasAsked = false;
 
 const ask = (about, done) => {
@@ -180,8 +192,30 @@
 const replace = (e, texts, address) => {
     if (boxes.has(e) || !e.isConnected) return;
     boxes.set(e, null);
-    boxes.set(e, boxFor(e, texts, address));
-};
+    const box = boxFor(e, texts, address);
+    boxes.set(e, box);
+    if (box) return;
+    later.set(e, [texts, address]);
+    sight.observe(e);
+};
+/// Takes the box away, if there is one, and forgets the element, so that it can be judged anew.
+const release = e => {
+    const box = boxes.get(e);
+    if (box) box.undo();
+    boxes.delete(e);
+    later.delete(e);
+    waiting.delete(e);
+    sight.unobserve(e);
+};
+/// Elements that were not displayed when their box was due get it when they come into view.
+const sight = new IntersectionObserver(entries => {
+    for (const { target, isIntersecting } of entries) {
+        if (!isIntersecting || !later.has(target)) continue;
+        const [texts, address] = later.get(target);
+        release(target);
+        replace(target, texts, address);
+    }
+});
 const blockFlash = () => {
     isBlocked = true;
     for (const e of waiting) replace(e, C.flash, C.address);
@@ -189,9 +223,19 @@
 };
 globalThis.blockFlash = blockFlash;
 
+/// Whether an element that is boxed or waiting still has a reason to be.
+const isMeant = e => isFlash(e) || (!C.plugins && isPlugin(e));
+
 const judgePlugin = e => {
+    if (boxes.has(e) || waiting.has(e)) {
+        if (isMeant(e)) return;
+        release(e);
+        // What it holds has been skipped because of it.
+        for (const inner of e.querySelectorAll('object, embed')) judgePlugin(inner);
+        return;
+    }
     const around = e.parentElement && e.parentElement.closest('object');
-    if (boxes.has(e) || (around && (boxes.has(around) || waiting.has(around)))) return;
+    if (around && (boxes.has(around) || waiting.has(around))) return;
     if (isFlash(e)) {
         if (isBlocked) { replace(e, C.flash, C.address); return; }
         if (!C.plugins) replace(e, C.plugin, '');
@@ -227,7 +271,13 @@
 const wanted = C.video ? 'object, embed' : 'object, embed, video';
 new MutationObserver(records => {
     for (const record of records) {
-        if (record.type === 'attributes') { judge(record.target); continue; }
+        if (record.type === 'attributes') {
+            const name = record.attributeName, box = boxes.get(record.target);
+            // The size says nothing about what the element is; only its box has to follow.
+            if (name !== 'width' && name !== 'height') judge(record.target);
+            else if (box) box.measure(name);
+            continue;
+        }
         for (const e of record.addedNodes) {
             if (e.nodeType !== 1) continue;
             judge(e);
@@ -235,14 +285,14 @@
         }
         // A box goes with its element, unless that has only moved.
         for (const e of record.removedNodes) {
+            if (!boxes.has(e)) continue;
+            if (!e.isConnected) { release(e); continue; }
             const box = boxes.get(e);
-            if (!box) continue;
-            if (e.isConnected) e.before(box);
-            else { box.remove(); boxes.delete(e); e.style.removeProperty('display'); }
+            if (box) e.before(box.host);
         }
     }
 }).observe(document, { childList: true, subtree: true, attributes: true,
-    attributeFilter: ['src', 'data', 'type', 'classid'] });
+    attributeFilter: ['src', 'data', 'type', 'classid', 'width', 'height'] });
 for (const e of document.querySelectorAll(wanted)) judge(e);
 
 if (window === window.top) {
